Making a site folder from an incomplete template leaves a half-filled folder behind. The folder is created and files are copied before the later template files are read, so a missing repvarcanto.sql is noticed only after Varcanto.mdb has been built. A template file that the run needs and cannot read should stop the run before anything is created or written in the site folder, even when the target is also unusable. A copy that fails should also give its cause, as a failed database build does. Files the site already has stay untouched, and their template counterparts are still not required.

makeSiteFolder interleaves reading the template with writing the site. It creates the target folder first, then copies Accessi.ini, pswaccessi.txt and the .rpt files one by one. After that it builds Varcanto.mdb when that is missing, and last it builds RepVarcanto.mdb.schema. Each template file is read only at the moment its own output is due, because copyIfMissing calls readText just before safe_file::replace, and buildDatabase reads its schemaFile on entry.

The consequence is that a broken template shows itself late. Take a fresh target "new" and a template "site" that has everything except repvarcanto.sql. Today the run creates "new", copies both settings files and the reports, builds a complete Varcanto.mdb, and only then throws because site/repvarcanto.sql cannot be read. What remains looks like a site but has no report template. Since an existing Varcanto.mdb is never rebuilt, a later run with a different template keeps the database made by the failed one.

The second weakness is in the copy itself. safe_file::replace can return its cause through a last argument, but copyIfMissing does not ask for it, so the exception says only "Cannot copy site/Accessi.ini to new/Accessi.ini". The header of makeSiteFolder promises an error that names the file and the cause, and buildDatabase already keeps that promise by passing a why string to replaceBy. Both weaknesses concern what somebody is left with after a failed run, so I treat them together.

I split the work into two phases. planSite goes through the same items in the same order as today, decides which of them the site lacks, and reads their template text into a Plan of copies and builds. makeSiteFolder then creates the folder and carries the plan out from memory. With the example template, planSite throws on site/repvarcanto.sql before create_directories is reached, so "new" does not exist afterwards. The exception still comes from readText, so its wording for that file does not change.

One alternative is to keep the present order and remove what was written when something fails. That needs a record of which files this run made and which were there before, and a mistake in it would delete a site's own settings. Another is to test beforehand that the template files exist, but existing is not the same as being readable, and every file would then be looked at twice. Reading once and keeping the text avoids both problems. The price is holding the texts in memory for the length of the run, which is acceptable because safe_file refuses any file above its ReadLimit of 16 MiB and the files here are probably far smaller.

The rule about what is needed must survive exactly. planCopy keeps the symlink_status test in front of readText, so a site that already has pswaccessi.txt can still be completed from a template without one. In the same way, varcanto.sql is read only when Varcanto.mdb does not exist, whereas repvarcanto.sql is always read because that database is always rebuilt. Checking the whole template unconditionally would be simpler, but it would refuse runs that succeed today.

The existence tests now run before the target folder is created. For a target that does not exist yet, they simply find nothing there and every item is planned, which is right. The order does matter when both sides are bad: with an unreadable template and a target that cannot be created, today's error names the folder, and the new one names the template file. I accept that, since it follows directly from reading the template before touching the target.

There is also a little more time between finding a name free and writing to it, because the other template files are read in between. A gap already exists today, as copyIfMissing reads the source after its test and the database is built after the fs::exists call. Two programs filling the same folder at once are not protected from each other now, and this change does not claim to protect them.

buildDatabase no longer needs a path to a script or the after argument. It takes the target, the finished schema text and the wal flag, and its body goes on using those same names. planSite joins varcanto.sql, a newline and CompletaSchema(), so the completion still follows the script inside one transaction. The report schema keeps its trailing newline, so both texts handed to the build are the same as today. The comment explaining after moves to planSite, where the joining now happens.

The guarantee covers reading only. A script that can be read but holds faulty SQL still fails during its build, after the copies are written, as it does now. Finding that out earlier would mean building both databases somewhere else first, which is a larger step than this problem calls for. A copy that fails for want of disk space likewise leaves the earlier copies in place, but its message now ends with the cause after a colon, probably "il disco è pieno" in that case.

Callers need no change, because the signature stays and failures are still std::runtime_error. The make_site tool passes its two arguments straight through, and the tests mostly build from the shipped template. A new test should remove repvarcanto.sql from a copy of the template, expect the exception, and check that the target folder does not exist. A second should start from a site that already holds Accessi.ini, use a template without that file, and check that the run succeeds with the site's text unchanged. A third could make a copy fail and check that the message goes on after the target's name.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/site_schema.h"
 #include "platform/database.h"
@@ -26,11 +29,34 @@
     if (ec) throw std::runtime_error(what + ": " + ec.message());
 }
 
-void copyIfMissing(const fs::path& from, const fs::path& to, std::optional<unsigned> mode = std::nullopt) {
+// What a run writes, with the template's text already read: a template file that cannot be read
+// stops the run before it touches the site folder.
+struct Copy {
+    fs::path from, to;
+    std::string content;
+    std::optional<unsigned> mode;
+};
+struct Build {
+    fs::path target;
+    std::string schema;
+    bool wal;
+};
+struct Plan {
+    std::vector<Copy> copies;
+    std::vector<Build> builds;
+};
+
+// Plans the copy of a file the site lacks; for one the site has, the template's is not even read.
+void planCopy(Plan& plan, const fs::path& from, const fs::path& to, std::optional<unsigned> mode = std::nullopt) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return;
-    if (!safe_file::replace(to.string(), readText(from), mode))
-        throw std::runtime_error("Cannot copy " + from.string() + " to " + to.string());
+    plan.copies.push_back({from, to, readText(from), mode});
+}
+
+void writeCopy(const Copy& c) {
+    std::string why;
+    if (!safe_file::replace(c.to.string(), c.content, c.mode, &why))
+        throw std::runtime_error("Cannot copy " + c.from.string() + " to " + c.to.string() + ": " + why);
 }
 
 // Errors name the database being built ('target'), not the file it is built in.
@@ -72,9 +98,7 @@
 
 // The database is built in a fresh temporary file beside its final name, as every site file is
 // written (safe_file::replaceBy), so nobody can plant a file or a link under the name it is built in.
-// 'after' follows the script, in its transaction.
-void buildDatabase(const fs::path& schemaFile, const fs::path& target, bool wal, const std::string& after = "") {
-    const std::string schema = readText(schemaFile) + "\n" + after;
+void buildDatabase(const fs::path& target, const std::string& schema, bool wal) {
     auto build = [&](const std::string& building) {
         try {
             fill(building, target, schema, wal);
@@ -88,25 +112,35 @@
         throw std::runtime_error("Cannot create " + target.string() + ": " + why);
 }
 
+// Reads from the template 'from' all that the site folder 'to' needs, and writes nothing.
+// CompletaSchema() follows the site database's script, in its transaction.
+Plan planSite(const fs::path& from, const fs::path& to) {
+    Plan plan;
+    planCopy(plan, from / "Accessi.ini", to / "Accessi.ini");
+    planCopy(plan, from / "pswaccessi.txt", to / "pswaccessi.txt", ModoFilePassword);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".rpt")
+            planCopy(plan, entry.path(), to / entry.path().filename());
+    check(ec, "Cannot list " + from.string());
+
+    if (!fs::exists(to / "Varcanto.mdb"))
+        plan.builds.push_back({to / "Varcanto.mdb", readText(from / "varcanto.sql") + "\n" + CompletaSchema(), true});
+    plan.builds.push_back({to / "RepVarcanto.mdb.schema", readText(from / "repvarcanto.sql") + "\n", false});
+    return plan;
+}
+
 }  // namespace
 
 void makeSiteFolder(const std::string& templateDir, const std::string& targetDir) {
-    const fs::path from(templateDir);
     const fs::path to(targetDir);
+    const Plan plan = planSite(fs::path(templateDir), to);
+
     std::error_code ec;
     fs::create_directories(to, ec);
     check(ec, "Cannot create the folder " + to.string());
-
-    copyIfMissing(from / "Accessi.ini", to / "Accessi.ini");
-    copyIfMissing(from / "pswaccessi.txt", to / "pswaccessi.txt", ModoFilePassword);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".rpt")
-            copyIfMissing(entry.path(), to / entry.path().filename());
-    check(ec, "Cannot list " + from.string());
-
-    if (!fs::exists(to / "Varcanto.mdb"))
-        buildDatabase(from / "varcanto.sql", to / "Varcanto.mdb", true, CompletaSchema());
-    buildDatabase(from / "repvarcanto.sql", to / "RepVarcanto.mdb.schema", false);
+    for (const Copy& c : plan.copies) writeCopy(c);
+    for (const Build& b : plan.builds) buildDatabase(b.target, b.schema, b.wal);
 }
 
 }  // namespace vc
